Block encryption in the AES code holds its state as sixteen bytes, while the round keys are packed words. As a result, the round steps keep taking words apart byte by byte, and they repeat work that the key expansion already does on whole words. The final round is also spelled out a second time after the loop. Please simplify this so that state and round keys share one representation and the round sequence is written once. Ciphertexts, key lengths, in-place encryption and the absence of secret-dependent branches or lookups must stay as they are.

The encryption path uses two representations of the same kind of data. A round key is four `uint32_t` words with byte 0 in the low bits, which is what `loadWord` produces. The state is `uint8_t[16]`, column-major. Both describe four columns of four rows, yet no round step can combine them directly.

`addRoundKey` shows the cost most clearly. It needs a nested loop and the expression `words[c] >> (8 * r)` to extract each key byte before XORing it into `s[4 * c + r]`. If a state column were packed in the same way as a key word, the whole step would be one XOR per column. The shift exists only because the two layouts differ.

The other steps have the same problem in milder forms. `subBytes` walks sixteen bytes with `subByte`, although the key expansion already has `subWord` for a packed word. `mixColumns` writes out four nearly identical lines, one per row, whose only difference is which neighbour they take. That neighbour pattern is a rotation of the column, and `rotWord` already performs that rotation on a packed word.

I therefore want `State` to be `uint32_t[4]`, one word per column, loaded with `loadWord`. The opposite alternative is to store the round keys as bytes, but `roundKeys` is a `uint32_t` array in the public record, and the key expansion works naturally in words. Changing the state touches only local code in this file. `loadWord` builds its result with shifts, so the packing does not depend on the byte order of the machine. A small counterpart, `storeWord`, writes the columns back with shifts for the same reason.

`mixColumns` needs a multiplication by x on all four bytes of a word. I could add a second function beside `xtime`, but then the reduction polynomial would be encoded twice. It is better to let `xtime` take a `uint32_t` holding four packed bytes. A single byte is then just a word whose upper three bytes are zero, and those bytes stay zero. `gfMul` has to narrow the result back to `uint8_t`, and `rcon` becomes a `uint32_t` so that its doubling needs no narrowing.

The packed `xtime` must keep bytes from leaking into each other. I take `high` as the top bit of each byte and clear those bits before shifting left, so nothing crosses a byte boundary. Then `high - (high >> 7)` gives 0x7f in each byte whose top bit was set and 0 in the others. Each such byte computes 0x80 minus 0x01, so there is no borrow. Masking with 0x1b1b1b1b leaves the reduction constant exactly where it is needed. There is still no branch and no table lookup on the data, which matters because this cipher keys the random generator.

For a single byte, the present `xtime` turns 0x80 into 0x1b: the shift leaves zero in the low byte and the mask contributes 0x1b. The packed form gives the same: `high` is 0x80, the cleared word is 0, and 0x7f masked with 0x1b is 0x1b. For 0x1b the top bit is clear, so both forms simply return 0x36. The round constants after 0x80 therefore do not change.

A full column is a better check of `mixColumns`. Take the bytes db, 13, 53, 45. The present code computes `all` as de, and the four output bytes are 8e, 4d, a1, bc. Packed, the column is 0x455313db and `rotWord` gives 0xdb455313, so the XOR of neighbours is 0x9e1640c8. XORing that with itself rotated by two bytes gives 0xdededede, which is the same `all` in every row. `xtime` of the neighbour word is 0x272c808b, and the final XOR yields 0xbca14d8e. Its bytes from the low end are 8e, 4d, a1, bc, exactly as before.

`shiftRows` keeps its rule that row r of column c comes from column c + r modulo 4. With words, each row is one byte mask, so a new column is the OR of four masked words from a copy of the state. If the state bytes are 0 to 15, the present code fills column 0 with 0, 5, 10 and 15. The masked version gives 0x0f0a0500 for that column, which stores as the same four bytes. The copy is still necessary, because later columns read earlier ones after they have been overwritten.

The other repetition is in `encryptBlock`. After the loop it calls `subBytes`, `shiftRows` and `addRoundKey` again, solely because the last round has no `mixColumns`. I would run the loop through `cipher.rounds` inclusive and guard `mixColumns` with `round < cipher.rounds`. With 10 rounds, the present loop covers rounds 1 to 9 and the tail does round 10 with the key words starting at index 40. The single loop reaches round 10, skips `mixColumns` and uses the same index. The condition depends on the round count, which follows from the key length, so it is not a branch on secret data. `rounds` is 10, 12 or 14 for any expanded key, so the loop always runs.

In-place use has to survive, because the random generator encrypts its counter into itself. All four columns are loaded from `in` before the rounds start, and `out` is written only after they finish, so the existing comment about the local copy remains true. Neither the function signatures nor the record changes, so callers have nothing to adapt.

Several comments would become false if left alone. The overview says the state is 16 bytes and that masks come from subtraction from zero, and the packed `xtime` subtracts from `high` instead. The comment on `loadWord` speaks only of key bytes and of `addRoundKey` picking rows out of bits. With `memcpy` gone from both `shiftRows` and `encryptBlock`, `<cstring>` should have no remaining use and can go too. I also rely on `subWord` substituting all four bytes with `subByte` in place, which it probably does given its role in the key expansion, but I will confirm it before using it for the state.

Tests should pin ciphertext for all three key lengths, since each gives a different round count and so a different point at which `mixColumns` is skipped. The in-place case belongs there too, as does the 225 result for other key lengths. The current tests already encrypt in place and check that result. Because no output is meant to change, known-answer vectors are the right guard: a wrong mask, rotation direction or loop bound would disturb the ciphertext of an ordinary block.

@@ -1,18 +1,21 @@
 /*
  * AES-encrypts single blocks. setKey expands the key into round-key words, using SubWord and an
- * rcon that doubles by xtime. encryptBlock then runs the rounds on a 16-byte column-major state,
- * XORing in four round-key words per round. The S-box is not a table: subByte computes it as an
- * inversion in GF(2^8) followed by the affine map. The field arithmetic derives its masks from
- * bits by subtraction from zero, not from branches on data.
+ * rcon that doubles by xtime. encryptBlock then runs the rounds on a state of four column words,
+ * packed as the round-key words are, XORing in four round-key words per round. The S-box is not a
+ * table: subByte computes it as an inversion in GF(2^8) followed by the affine map. The field
+ * arithmetic derives its masks from bits by subtraction, not from branches on data.
  */
 #include "crypto/CipherAES.h"
 
-#include <cstring>
-
 namespace {
 
-// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-uint8_t xtime(uint8_t a) { return uint8_t((a << 1) ^ (0x1b & (0u - (a >> 7)))); }
+// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, on four packed bytes at once. A
+// single byte is the case where the upper three bytes are zero, and they stay zero.
+uint32_t xtime(uint32_t w) {
+  const uint32_t high = w & 0x80808080;
+  // high - (high >> 7) is 0x7f in each byte whose top bit is set and 0 in the others.
+  return ((w ^ high) << 1) ^ ((high - (high >> 7)) & 0x1b1b1b1b);
+}
 
 // Product in GF(2^8) without branches or lookups that depend on the operands.
 uint8_t gfMul(uint8_t a, uint8_t b) {
@@ -21,7 +24,7 @@
   uint8_t product = 0;
   for (int i = 0; i < 8; ++i) {
     product ^= uint8_t(a & (0u - ((b >> i) & 1)));
-    a = xtime(a);
+    a = uint8_t(xtime(a));
   }
   return product;
 }
@@ -59,40 +62,45 @@
 // Words hold their bytes little-endian, so FIPS 197's RotWord is a right rotation.
 uint32_t rotWord(uint32_t w) { return (w >> 8) | (w << 24); }
 
-// Key byte 0 becomes the low byte, matching addRoundKey's row r taken from bits 8r to 8r+7.
+// Byte 0 becomes the low byte, for key words and state columns alike, so row r of a column is in
+// bits 8r to 8r+7.
 uint32_t loadWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-using State = uint8_t[16];  // column-major, as FIPS 197 lays out the input
+// The inverse of loadWord: the low byte goes to p[0].
+void storeWord(uint8_t* p, uint32_t w) {
+  for (int r = 0; r < 4; ++r) p[r] = uint8_t(w >> (8 * r));
+}
+
+// One word per column, in the order in which FIPS 197 lays out the input.
+using State = uint32_t[4];
 
 void addRoundKey(State s, const uint32_t* words) {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) s[4 * c + r] ^= uint8_t(words[c] >> (8 * r));
+  for (int c = 0; c < 4; ++c) s[c] ^= words[c];
 }
 
 void subBytes(State s) {
-  for (int i = 0; i < 16; ++i) s[i] = subByte(s[i]);
+  for (int c = 0; c < 4; ++c) s[c] = subWord(s[c]);
 }
 
 void shiftRows(State s) {
-  State t;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-  std::memcpy(s, t, sizeof(t));
+  const State t = {s[0], s[1], s[2], s[3]};
+  // Row r of column c comes from column c + r, and each mask selects one row.
+  for (int c = 0; c < 4; ++c) {
+    s[c] = (t[c] & 0x000000ff) | (t[(c + 1) % 4] & 0x0000ff00) |
+           (t[(c + 2) % 4] & 0x00ff0000) | (t[(c + 3) % 4] & 0xff000000);
+  }
 }
 
 void mixColumns(State s) {
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    // Adding all four bytes to a0 leaves a1^a2^a3, and xtime(a0^a1) adds 2a0^2a1, giving
-    // 2a0^3a1^a2^a3 as the MixColumns matrix requires.
-    const uint8_t all = uint8_t(a0 ^ a1 ^ a2 ^ a3);
-    col[0] = uint8_t(a0 ^ all ^ xtime(uint8_t(a0 ^ a1)));
-    col[1] = uint8_t(a1 ^ all ^ xtime(uint8_t(a1 ^ a2)));
-    col[2] = uint8_t(a2 ^ all ^ xtime(uint8_t(a2 ^ a3)));
-    col[3] = uint8_t(a3 ^ all ^ xtime(uint8_t(a3 ^ a0)));
+    // rotWord moves row r + 1 into row r, so pairs holds a0^a1, a1^a2, a2^a3 and a3^a0, and all
+    // holds a0^a1^a2^a3 in every row. Row 0 becomes a0 ^ all ^ xtime(a0^a1), which is
+    // 2a0^3a1^a2^a3 as the MixColumns matrix requires. The other rows follow by rotation.
+    const uint32_t pairs = s[c] ^ rotWord(s[c]);
+    const uint32_t all = pairs ^ rotWord(rotWord(pairs));
+    s[c] ^= all ^ xtime(pairs);
   }
 }
 
@@ -106,7 +114,7 @@
   cipher.rounds = nk + 6;
   const int total = 4 * (cipher.rounds + 1);
   for (int i = 0; i < nk; ++i) cipher.roundKeys[i] = loadWord(key + 4 * i);
-  uint8_t rcon = 1;
+  uint32_t rcon = 1;
   for (int i = nk; i < total; ++i) {
     uint32_t temp = cipher.roundKeys[i - 1];
     if (i % nk == 0) {
@@ -125,17 +133,14 @@
                              uint8_t out[kBlockSize]) {
   State s;
   // Working on a local copy is what lets out be the same buffer as in.
-  std::memcpy(s, in, sizeof(s));
+  for (int c = 0; c < 4; ++c) s[c] = loadWord(in + 4 * c);
   addRoundKey(s, cipher.roundKeys);
-  for (int round = 1; round < cipher.rounds; ++round) {
+  for (int round = 1; round <= cipher.rounds; ++round) {
     subBytes(s);
     shiftRows(s);
-    mixColumns(s);
+    // The last round omits mixColumns.
+    if (round < cipher.rounds) mixColumns(s);
     addRoundKey(s, cipher.roundKeys + 4 * round);
   }
-  // The last round omits mixColumns.
-  subBytes(s);
-  shiftRows(s);
-  addRoundKey(s, cipher.roundKeys + 4 * cipher.rounds);
-  std::memcpy(out, s, sizeof(s));
+  for (int c = 0; c < 4; ++c) storeWord(out + 4 * c, s[c]);
 }
